The table-driven test of TMapTools::Intersection checks the size of each part and its westernmost centre, but not which rows were cut or what values were copied. A part taken one row too far north or south, or one holding the wrong cells, would still pass. In every case of that table, both parts should be pinned to their north-south position and to the values in their north-west and south-east cells.

For each case, CutsBothMapsToTheirCommonCells compares four dimensions and two x ordinates, firstWest and secondWest. The columns are therefore fixed by a position and a count, but the rows only by a count. GetYDim says how many rows a part has, not which ones they are, and no assertion here reads a cell. Intersection treats north and south edges differently, so a mistake in the row direction is plausible, and this table should catch it.

The "shifted half a cell" case shows the gap. Map b has centres at 10, 20, 30 and 40 in both directions, and 40 lies on the north edge of a, so the correct second part starts at y = 30. Suppose the cut took the rows at 40, 30 and 20 instead. The part would still be 3 by 3 with its first x centre at 10, so the present assertions accept it. With the stricter expectations the first y centre is 40 where 30 is wanted, and the north-west cell is 100 where 110 is wanted, so both checks fail.

I group the expectations for one part into a small local struct, because both parts need the same six facts and a flat row of seventeen numeric fields would be hard to read. One lambda then applies the same assertions to either part, with a trace saying which part failed. Comparing complete cell tables would be stricter still, but the finer part has 64 cells and the "unlike grids" part has 40, which would bury the geometry. Size, first centre and two opposite corner values fix the position and show that the values came from the matching cells. They do not check each interior value.

The expected numbers follow from the half-open extents and from row 0 being the northernmost. I take Numbered to store base + x + 10 * y, which its use here with base 100 suggests. In "finer inside", a contributes its centres 15 and 25 each way, so its corner values are 11 and 22, while b is taken whole, from 100 to 177. In "unlike grids", the coarse map keeps only its northern row, with centre y = 30 and values 1 and 2. The fine map keeps both rows, the upper one centred at 30.5, with corner values 100 and 129. All these ordinates are whole numbers or halves, so exact comparison is as safe for y as it already is for x.

The remark about the half-cell shift currently sits above the dimension members, although it describes one case of the table. I move it next to that case and mention both edges, since the north edge now matters to the expectations as well. The dimensions and western centres expected today keep their values, so none of the existing checks is loosened. No library behaviour changes.

@@ -112,23 +112,36 @@
 }
 
 TEST(TMapToolsIntersection, CutsBothMapsToTheirCommonCells) {
+    struct Part {
+        long nx, ny;
+        double west, north;           // centre of the part's first cell
+        double northWest, southEast;  // values of its first and last cells
+    };
     struct {
         const char* name;
         long nx2, ny2;
         double cell2, xll2, yll2;
-        // Shifted half a cell: b spans 5 to 45, holding all four of a's centres 5 to 35, but only
-        // three of b's own, 10 to 30, lie in a, since 40 is a's east edge.
-        long firstX, firstY, secondX, secondY;  // dimensions of the two parts
-        double firstWest, secondWest;           // first centre x of each part
-    } cases[] = {
-        {"aligned", 4, 4, 10, 20, 20, 2, 2, 2, 2, 25, 25},
+        Part first, second;
+    } cases[] = {
+        {"aligned", 4, 4, 10, 20, 20, {2, 2, 25, 35, 2, 13}, {2, 2, 25, 35, 120, 131}},
         // Centres on the other map's west and south edges count as inside;
-        // those on its east and north edges do not.
-        {"shifted half a cell", 4, 4, 10, 5, 5, 4, 4, 3, 3, 5, 10},
-        {"finer inside", 8, 8, 2, 10, 10, 2, 2, 8, 8, 15, 11},
+        // those on its east and north edges do not: b spans 5 to 45, holding
+        // all four of a's centres 5 to 35, but only three of b's own, 10 to
+        // 30, lie in a, since 40 is a's east and north edge.
+        {"shifted half a cell", 4, 4, 10, 5, 5, {4, 4, 5, 35, 0, 33}, {3, 3, 10, 30, 110, 132}},
+        {"finer inside", 8, 8, 2, 10, 10, {2, 2, 15, 25, 11, 22}, {8, 8, 11, 25, 100, 177}},
         // No point selects both first common cells ([20, 40) and [12, 13)):
         // the part of the coarse map reaches one cell further west.
-        {"unlike grids", 20, 2, 1, 12, 29, 2, 1, 20, 2, 10, 12.5},
+        {"unlike grids", 20, 2, 1, 12, 29, {2, 1, 10, 30, 1, 2}, {20, 2, 12.5, 30.5, 100, 129}},
+    };
+    const auto check = [](const char* which, const Part& expected, const TMap& part) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(expected.nx, part.GetXDim());
+        EXPECT_EQ(expected.ny, part.GetYDim());
+        EXPECT_EQ(expected.west, part.GetXAxis()->GetPoint(0)->GetX());
+        EXPECT_EQ(expected.north, part.GetYAxis()->GetPoint(0)->GetY());
+        EXPECT_EQ(expected.northWest, part.GetPointVal(0, 0));
+        EXPECT_EQ(expected.southEast, part.GetPointVal(part.GetXDim() - 1, part.GetYDim() - 1));
     };
     // Map a is 4 × 4 cells of 10 from (0, 0), except in the unlike-grids case, where it is 2 × 2
     // cells of 20 over the same extent; b is numbered from 100.
@@ -142,12 +155,8 @@
         TMapTools::Intersection(a.get(), b.get(), one, two);
         std::unique_ptr<TMap> first(one), second(two);
         ASSERT_TRUE(first && second);
-        EXPECT_EQ(c.firstX, first->GetXDim());
-        EXPECT_EQ(c.firstY, first->GetYDim());
-        EXPECT_EQ(c.secondX, second->GetXDim());
-        EXPECT_EQ(c.secondY, second->GetYDim());
-        EXPECT_EQ(c.firstWest, first->GetXAxis()->GetPoint(0)->GetX());
-        EXPECT_EQ(c.secondWest, second->GetXAxis()->GetPoint(0)->GetX());
+        check("first part", c.first, *first);
+        check("second part", c.second, *second);
     }
 }
 
